The help tests compare pCurrentPage and its text, but never which file the program holds as current. A page could be shown while CurrentFile still points at another file, and later jumps would then search the wrong one. The tests should state the file together with the page after loading, after following links and when a loaded file is shown again. They should also cover finding a loaded file by its exact name, opening a page or an anchor of a loaded file through its name, and the limit of HTML_FILES files. Existing checks stay as they are.

The manual keeps two pieces of state that have to agree: pCurrentPage, the page on show, and CurrentFile, the index into aFile of the file that page belongs to. The checks in these places look only at the first one. They compare pCurrentPage with a known pointer, or they read its Name or TextImage. CurrentFile and aFile are not mentioned in any of them, so a disagreement between the two would go unnoticed.

The disagreement matters because GoToTarget is declared to show a page or an anchor of the current file. If the right page is on the screen but CurrentFile is stale, everything looks correct until the reader follows the next "#" link. That link is then looked up in the wrong file, where the name is either unknown or belongs to a different page. A fault of this kind shows one step after its cause, which makes it awkward to trace.

The clearest example is the end of the history test. A file with page b has just been opened, and then HtmlHelp("first.html", nullptr) has to bring the loaded first.html back. Today the test expects a result of 1 and pCurrentPage equal to one. A program that set pCurrentPage but left CurrentFile at the file with page b would pass both checks. With the new check the expected value is "first.html#one", while such a program would give the other file's name followed by " without the current page".

I want one small helper, Current(), which takes the file at aFile[CurrentFile], walks its Pages and returns the file name, "#" and the page name once it meets pCurrentPage. If the page is not in that list, it returns the file name with a plain remark instead. One string comparison then covers the file, the page and the fact that they belong together, and a failing check prints something readable. A page without a name gives an empty part after "#", so other.html is expected as its path followed by "#".

The alternative would be to compare aFile[CurrentFile] with a file pointer next to each existing comparison of pCurrentPage. That needs a pointer that several of these places do not have, because HtmlHelp and ProcessLink do not return the file. It also does not show that the page really belongs to the file. The existing comparisons stay where they are, since pointer identity and the text of the page are separate facts and still worth holding.

At the end of the history test I also want to use the state and not only read it. After first.html is shown again, GoToTarget("b") has to change nothing, because b is a page of the other file and the header promises that an unknown name has no effect. GoToTarget("two") then has to lead to "first.html#two". I add a count as well: FileIndex has to be 2, for first.html and the file with page b. This relies on the test starting with an empty table, which it probably does, but I will check it before I settle on the number.

In the test with real files, the address begins with "file://" and ends in "#two", and the directories have "#" in their names. The present check there only reads the text "2\n". The header says that Name is kept without "file://" and without the part behind "#", and that a "#" in a directory's name is part of the name. Expecting Current() to equal the plain path plus "#two" holds both rules at once: a name cut at the first "#" or one that kept its prefix would differ.

FindHtmlFile deserves a test of its own. Its contract is short: the loaded file of exactly that name, made current, or null. I load the same content twice, so that the names are the only thing that separates the two files, and look up the first one while the second is current. If the counter in Load stands at 7, the files are page7.html and page8.html. Looking up page7.html has to return the first file and move CurrentFile to it, while page7.htm, page7.htmll and xpage7.html have to give null. Those three near misses catch a comparison that stops too early or accepts a name inside a longer one.

The same test can cover what happens when a loaded name is parsed again. The comment above Load already says that a loaded name is not read again, so I pass a different buffer on purpose and expect the same HtmlFile back. With "#two" the page two is shown, with no target the first page is shown again, and with "#far" page two is shown because the anchor lies there. I put the empty target in the middle, since it would prove nothing if page one were still on show from before. I do not check TargetPos for "#far", because the header speaks only of the page or anchor becoming current.

The last gap is the size of the table. The header gives aFile room for HTML_FILES entries, which is 100, and says that ParseHtmlFile returns null for one file too many. The new test loads exactly that many small files, expects FileIndex to equal HTML_FILES, and expects the next Load to give null with FileIndex unchanged. After that, each of the 100 files still has to be found under its own name, which shows that the refused file has not overwritten an entry.

That test leaves the table full, so it sets FileIndex back to 0 at its end. Otherwise a later test that loads a file without resetting the index could be refused for a reason that has nothing to do with it. The cost is 100 tiny pages in managed memory for the life of the test process, which is negligible.

There are things I leave unstated on purpose. After a failed load I do not expect a particular value of CurrentFile, because the header makes no promise about it, and in the full table I go straight to FindHtmlFile, which sets the index itself. Current() is likewise called only after a file has been loaded, so aFile[CurrentFile] is valid there. No new include is needed, as the functions and variables come from help/html.h and the strings from the standard library.

@@ -13,6 +13,15 @@
     // A counter makes every name new, and the target, such as "#b", is appended after ".html".
     static int number = 0;
     return ParseHtmlFile(("page" + std::to_string(number++) + ".html" + target).c_str(), content.c_str());
+}
+
+// The current file and the page on show as "file#page"; a page without a name leaves the end empty.
+// The two are kept apart by the program, so the page is looked for among the pages of the file.
+static std::string Current() {
+    const HtmlFile *file = aFile[CurrentFile];
+    for (const HtmlPage *page = file->Pages; page; page = page->next)
+        if (page == pCurrentPage) return std::string(file->Name) + "#" + (page->Name ? page->Name : "");
+    return std::string(file->Name) + " without the current page";
 }
 
 static std::string Body(const std::string &body) {
@@ -96,6 +105,7 @@
     ASSERT_NE(file->Pages->next, nullptr);
     EXPECT_STREQ(file->Pages->next->Name, "two");
     EXPECT_EQ(file->Pages->next->next, nullptr);
+    EXPECT_EQ(Current(), std::string(file->Name) + "#one") << "a new file shows its first page";
     EXPECT_EQ(Load("<html SkipPage><body>b"), nullptr) << "an end that never comes";
     EXPECT_EQ(Load("no page at all"), nullptr);
     // An HTTP address is expected to give no file, and nothing is read for it.
@@ -155,6 +165,7 @@
     HtmlProcessLink(one->Anchors[0]->Start + 1);
     EXPECT_EQ(pCurrentPage, two);
     EXPECT_EQ(TargetPos, 5) << "the anchor's line";
+    EXPECT_EQ(Current(), "first.html#two");
     EXPECT_EQ(HtmlSetHistory(-1), 1);
     EXPECT_EQ(pCurrentPage, one);
     EXPECT_EQ(TargetPos, one->Anchors[0]->Start + 1) << "back on the line of the link";
@@ -179,6 +190,13 @@
     // again.
     EXPECT_EQ(HtmlHelp("first.html", nullptr), 1) << "a loaded file is not read again";
     EXPECT_EQ(pCurrentPage, one);
+    EXPECT_EQ(FileIndex, 2) << "nor entered a second time";
+    EXPECT_EQ(Current(), "first.html#one");
+    // Names are looked up in the current file: "b" is a page of the other one, "two" of this one.
+    GoToTarget("b");
+    EXPECT_EQ(Current(), "first.html#one") << "a page of another file";
+    GoToTarget("two");
+    EXPECT_EQ(Current(), "first.html#two");
 }
 
 TEST(Html, Files) {
@@ -193,6 +211,8 @@
     // A file address with "#two" opens page two.
     ASSERT_NE(ParseHtmlFile(("file://" + page + "#two").c_str(), nullptr), nullptr);
     EXPECT_STREQ(pCurrentPage->TextImage, "2\n");
+    // The file's name keeps the "#" of the directories, but neither "file://" nor "#two".
+    EXPECT_EQ(Current(), page + "#two");
     ASSERT_EQ(mkfifo(tool.Path("pipe").c_str(), 0644), 0);
     // A pipe, a directory and a missing file each give no file.
     for (const char *name : {"pipe", "a#1", "a#1/gone.html"})
@@ -213,4 +233,50 @@
     ProcessLink(&link);
     EXPECT_STREQ(pCurrentPage->TextImage, "3\n");
     EXPECT_EQ(TargetPos, 0) << "another file is shown from its top";
-}
+    EXPECT_EQ(Current(), tool.Path("other.html") + "#") << "its page has no name";
+}
+
+TEST(Html, LoadedFilesAreFoundByName) {
+    FileIndex = 0;
+    // Both files hold the same, so that only their names tell them apart.
+    const std::string content = "<html page=\"one\"><body>1</body></html>"
+                                "<html page=\"two\"><body>2<a name=\"far\">x</a></body></html>";
+    HtmlFile *first = Load(content), *second = Load(content);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Current(), std::string(second->Name) + "#one") << "the file read last";
+
+    const std::string name = first->Name;
+    EXPECT_EQ(FindHtmlFile(name.c_str()), first);
+    EXPECT_EQ(aFile[CurrentFile], first) << "found and made current";
+    // A name that is too short, too long or has something in front is another name.
+    for (const std::string &other : {name.substr(0, name.size() - 1), name + "l", "x" + name})
+        EXPECT_EQ(FindHtmlFile(other.c_str()), nullptr) << other;
+
+    // The new buffer is ignored for a loaded name, and what stands behind "#" chooses the page.
+    struct Case {
+        const char *target, *page;
+    } cases[] = {{"#two", "#two"}, {"", "#one"}, {"#far", "#two"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseHtmlFile((name + c.target).c_str(), "<html><body>new</body></html>"), first)
+            << c.target;
+        EXPECT_EQ(Current(), name + c.page) << c.target;
+    }
+    EXPECT_EQ(FileIndex, 2);
+}
+
+TEST(Html, OneFileTooMany) {
+    FileIndex = 0;
+    const std::string content = "<html><body>a</body></html>";
+    HtmlFile *files[HTML_FILES];
+    for (HtmlFile *&file : files) {
+        file = Load(content);
+        ASSERT_NE(file, nullptr) << FileIndex;
+    }
+    EXPECT_EQ(FileIndex, HTML_FILES);
+    EXPECT_EQ(Load(content), nullptr) << "the table is full";
+    EXPECT_EQ(FileIndex, HTML_FILES);
+    // The refused file has taken no other's place.
+    for (HtmlFile *file : files) EXPECT_EQ(FindHtmlFile(file->Name), file) << file->Name;
+    // Room again for whatever test comes next.
+    FileIndex = 0;
+}
